`ir seen` lists every burst and pause a port sent, which buries the codes among them, and it doesn't say why a code failed to decode. I'd like `ir seen codes [PORT]` to print one line per finished code: its decode, or the reason no protocol matches along with its first durations. Like plain `ir seen`, it counts as a look. The existing forms should keep their results.

`seen_cmd` accepts either no argument or one port number. Its help describes the output as one line per burst and pause, plus the decoded codes. A single remote-control frame has dozens of marks and spaces, so someone checking what a port sent has to find one decode line among all of them. A code that matches no protocol is worse off, because the help promises nothing for it beyond its raw bursts and pauses. The observer already keeps what is needed: each `SeenCode` carries its start, its durations, an optional `message` and, when there is no message, the decoder's reason in `why`.

I prefer a `codes` word under `ir seen` to adding the reason to the plain form. The console promises byte-identical output for one seed, and scripts probably compare the present listing, so new lines there would disturb them. The word goes before the port, and it cannot be mistaken for one because `Console::parse_int` takes only numbers. A separate `print_codes` with the same parameters and the same `quiet` meaning as `print_port` lets `seen_cmd` choose a printer once and share the port check and the loop over all ports. For an unmatched code, `ir::describe` supplies a shortened list of durations, so the line stays readable.

With the present lines, `ir seen codes` has three words, so `codes` is parsed as a port and the command fails with "bad port 'codes' (1 to 8)". `ir seen codes 3` has four words and gets the usage text. With the new lines, the first form goes through all eight ports and the second prints port 3 only. `ir seen 9` still fails with "bad port '9' (1 to 8)", and `ir seen 3 codes` still ends in the usage text, because `codes` is only recognised directly after `seen`.

The main subtlety is that `take()` hands out segments and codes together. The codes form therefore consumes the bursts and pauses without showing them, and a later plain `ir seen` starts after that point. I accept this because both forms then count as a look, and I say so in the help. A code only ends after 100 ms of darkness, so one still in progress is not reported yet; the recorder should hold it until a later look. When no code has ended, a named port answers "no codes", and a look at all ports prints a single "ir seen: no codes". If the observer has dropped anything, the codes form reports the count after the codes it lists, when there are any, since a missing code could otherwise go unnoticed.

The usage texts and the help need the new form too, and I append it after the existing wording so that the old text remains as a prefix. A test should send an NEC frame through a port, let more than 100 ms pass, and expect exactly one line from `ir seen codes` with the port and the decode. It should also send a burst pattern that no protocol accepts and expect the reason with the durations. Finally, a second look straight afterwards should give "ir seen: no codes", and `ir seen codes 9` should fail on the port.

@@ -8,6 +8,7 @@
 //   ir remote file FILE [NAME]           a code file (its format told from it);
 //                                        NAME picks a signal of a Flipper file
 //   ir seen [PORT]                       what the ports sent since the last look
+//   ir seen codes [PORT]                 only the codes: the decode, or why there is none
 //
 // The remote commands return at once: the code plays in virtual time, after
 // any code still playing, while later commands run.
@@ -193,34 +194,56 @@
   return true;
 }
 
+// One port's codes, a line each: the decode, or why no protocol matches and
+// the first durations. The bursts and pauses are taken too, but not shown.
+// `quiet` and the result are as for print_port.
+bool print_codes(Console& c, world::IrObserver& o, bool quiet) {
+  const world::IrObserver::Report r = o.take();
+  const std::string port = "port " + std::to_string(o.port());
+  if (r.codes.empty()) {
+    if (!quiet) c.out() << "ir seen: " << port << ": no codes\n";
+    return !quiet;
+  }
+  for (const auto& code : r.codes) {
+    c.out() << twin::format_timestamp(code.start) << " " << port << " ";
+    if (code.message) c.out() << ir::to_string(*code.message) << "\n";
+    else c.out() << "not decoded: " << code.why << " (" << ir::describe(code.code) << ")\n";
+  }
+  if (o.dropped()) c.out() << "ir seen: " << port << ": " << o.dropped() << " bursts, pauses or codes not kept\n";
+  return true;
+}
+
 bool seen_cmd(Console& c, const Console::Args& a) {
   world::IrObservers& obs = c.board().ir_observers();
-  if (a.size() == 3) {
-    auto v = Console::parse_int(a[2]);
+  const bool codes = a.size() >= 3 && a[2] == "codes";
+  const auto print = codes ? print_codes : print_port;
+  const std::size_t next = codes ? 3 : 2;  // the word of PORT
+  if (a.size() == next + 1) {
+    auto v = Console::parse_int(a[next]);
     if (!v || *v < 1 || *v > static_cast<long long>(world::IrObservers::PORTS))
-      return c.fail("bad port '" + a[2] + "' (1 to 8)");
-    print_port(c, obs.port(static_cast<unsigned>(*v)), false);
+      return c.fail("bad port '" + a[next] + "' (1 to 8)");
+    print(c, obs.port(static_cast<unsigned>(*v)), false);
     return true;
   }
-  if (a.size() != 2) return c.fail("usage: ir seen [PORT]");
-  // Only the ports that saw something; "nothing" when none did.
+  if (a.size() != next) return c.fail("usage: ir seen [PORT] | ir seen codes [PORT]");
+  // Only the ports that saw something; "nothing" or "no codes" when none did.
   bool any = false;
-  for (unsigned p = 1; p <= world::IrObservers::PORTS; ++p) any |= print_port(c, obs.port(p), true);
-  if (!any) c.out() << "ir seen: nothing\n";
+  for (unsigned p = 1; p <= world::IrObservers::PORTS; ++p) any |= print(c, obs.port(p), true);
+  if (!any) c.out() << (codes ? "ir seen: no codes\n" : "ir seen: nothing\n");
   return true;
 }
 
 bool ir_cmd(Console& c, const Console::Args& a) {
   if (a.size() >= 2 && a[1] == "remote") return remote_cmd(c, a);
   if (a.size() >= 2 && a[1] == "seen") return seen_cmd(c, a);
-  return c.fail("usage: ir remote ... | ir seen [PORT]");
+  return c.fail("usage: ir remote ... | ir seen [PORT] | ir seen codes [PORT]");
 }
 
 }  // namespace
 
 void Console::add_ir_commands() {
   add_command("ir",
-              "ir remote ... | ir seen [PORT]\n"
+              "ir remote ... | ir seen [PORT] | ir seen codes [PORT]\n"
               "ir remote raw US US ...             the remote sends marks and spaces (microseconds, a mark first)\n"
               "ir remote nec ADDR CMD [repeats N]  an NEC frame (address and command 0-255), then N repeat codes\n"
               "ir remote rc5 ADDR CMD              an RC5 frame (address 0-31, command 0-63; 64-127 as RC5X)\n"
@@ -228,7 +251,10 @@
               "ir remote file FILE [NAME]          a code file: .bin byte stream, irda.db text, counts, us, mode2,\n"
               "                                    Pronto or Flipper (.ir: the signal NAME, else the first)\n"
               "ir seen [PORT]                      what the output ports sent since the last 'ir seen': one line per\n"
-              "                                    burst and pause (us, carrier Hz, duty) and the decoded codes",
+              "                                    burst and pause (us, carrier Hz, duty) and the decoded codes\n"
+              "ir seen codes [PORT]                one line per code that ended since the last look: its decode, or why\n"
+              "                                    no protocol matches and its first durations (this is a look too:\n"
+              "                                    the next 'ir seen' does not show the bursts and pauses again)",
               "the IR remote and the output ports' instruments (help ir)", ir_cmd);
 }
 
